The scripted host's knowledge of the build window is scattered. A page field is recognised by one packed number, so a control number of 10000 or more can be taken for a field on another page and write to the wrong project key. A new question kind must be entered in two separate spots, and missing the second leaves its questions silently unanswered. The "page/number" text is also assembled by hand for each event line. Fields should match on their actual page and control, each of these facts should be stated once, and recorded event texts must stay as they are.

The scripted host stands in for the user during a build, so a test is only as reliable as its picture of the pages and message boxes. That picture has three parts: which page field belongs to which project key, which message kinds are questions, and how a place on a page is written in an event line. Each is coded in a way that invites mistakes, and I want to fix them together because they all concern the same thing: one clear statement of what the host knows.

The first part is `KeyOfField`. It computes `page * 10000 + control` and switches on the result. The comment above the switch admits the condition: the packing is unambiguous only while control numbers stay below 10000. Nothing enforces that. The case labels are also hard to read, because 31022 has to be split mentally into page 3 and control 1022, while 1009 is page 0 with no visible page at all.

A concrete input shows the fault. Page 3, control 1022 packs to 31022 and gives `ProgramGroupName`, which is right. Page 2, control 11022 also packs to 20000 + 11022 = 31022, so it gives the same key. A call of `WritePageField(2, 11022, "Tools")` therefore records `field 2/11022 = Tools` and then stores `Tools` under `ProgramGroupName` in the project. The event looks correct while the project has been changed in a place the test never named.

With a comparison of both numbers, page 2, control 11022 matches no entry and `KeyOfField` returns `nullptr`. The event line is the same, `field 2/11022 = Tools`, but no key is written. Page 3, control 1022 still gives `ProgramGroupName`. This is the one result that a caller can see change, and it only concerns pairs that collided by accident. The engine probably uses no such control numbers today, since the known ones lie between 1009 and 1070.

I could have kept the switch and chosen a larger multiplier, but that only moves the limit and makes the labels longer. A nested switch, first on the page and then on the control, would be exact, yet it spreads nine short facts over many lines. A small table fits better. The build host interface already has `PageField`, a struct of page and control, so a row can be that struct plus the key, and it reads as `{3, 1022}` next to `ProgramGroupName`.

The table has one cost. The compiler rejects duplicate case labels, whereas two rows for the same field would compile and the first would win. With nine rows sorted by page and control, a duplicate is easy to see, so I accept that rather than add a compile-time check. The linear search is irrelevant for nine entries in a test double.

The second part is the message kinds. `KindName` maps a kind to the word used in the event, and `Message` separately compares the kind with `kQuestion`, `kWarningQuestion` and `kPlainQuestion` to decide whether to consume an answer. If someone adds another question kind and gives it a name but forgets the comparison, the host treats it as a plain message: `answer` stays false, the queue is not touched, and the event has no ` -> unscripted` mark. Later questions then take answers meant for earlier ones, and the test fails far from the cause.

I want the name and the question property to come from the same place, so that naming a kind forces a decision about whether it asks something. Here I keep the switch instead of using a table. A switch over an enum class without a default lets the compiler warn about an unhandled enumerator when that warning is on, and a table would lose this help. Each case now returns a small struct with both facts. The value after the switch keeps `?` as the name and false for the question, which is what an unknown kind amounts to today.

For the existing kinds nothing changes. A `kPlainQuestion` with the usual caption, the text `Go on?` and an empty answer queue gives `plain-question: Go on? -> unscripted` under the present lines. Under the new lines the name comes from the same case and the question flag is true, so the text is identical. A `kError` still yields `error: ` followed by its text and takes nothing from `answers`, because its flag is false.

The third part is the event text. `ShowPageField`, `ShowListEntry` and `WritePageField` each join the page and a number with a slash through their own `std::to_string` calls. Tests compare these lines literally, so the format deserves one definition. A helper that returns `page/item` serves all three, and the list entry appends another slash and the entry number. Page 3, control 1022 still gives `stop 3/1022`, and page 4, list 1000, entry 2 still gives `entry 4/1000/2`.

Those lines are the main thing not to disturb, since existing tests probably hold long lists of them. For that reason I leave the leading words, the ` = ` separator and the order of the parts alone. I also do not add a mark to the event when a field has no key. It might help a test author, but it would change recorded text that a test may already expect.

No public signature needs to change. The table, the struct for the kinds and the helper all stay in the unnamed namespace, so the header and the tests that include it are unaffected. The comment about the packing goes away together with the packing, and the comment above the question handling in `Message`, which says that plain warnings and errors use up no answer, remains true because the flags for those two kinds are false.

A test worth having would write to page 2, control 11022 and check that the project gains no `ProgramGroupName`, then write to page 3, control 1022 and check that it does. It should also send one message of each of the five kinds with a single answer queued before each question, and check that only the three question kinds shorten the queue. Comparing the full event lines in both cases would fix the format at the same time.

@@ -13,47 +13,59 @@
 
 namespace {
 
+// A page field and the project key that holds its text.
+struct FieldKey {
+  PageField field;
+  const char* key;
+};
+
+// Sorted by page, then control; a field belongs here once, as the first match is taken.
+constexpr FieldKey kFieldKeys[] = {
+    {{0, 1009}, "Title"},
+    {{0, 1010}, "SourceFolder"},
+    {{0, 1012}, "DefInstallFolder"},
+    {{0, 1014}, "OutputFolder"},
+    {{0, 1016}, "OutputFilename"},
+    {{0, 1017}, "VolumeSize"},
+    {{3, 1022}, "ProgramGroupName"},
+    {{8, 1068}, "CPLUninstallName"},
+    {{8, 1070}, "UninstallShortcutName"},
+};
+
+// The key of a page field, or nullptr for a field that has none.
 const char* KeyOfField(int page, int control) {
-  // Page and control are packed into one number, so page 3, control 1022 is 31022 and page 0,
-  // control 1009 is 1009. This stays unambiguous while control numbers are below 10000.
-  switch (page * 10000 + control) {
-    case 1009:
-      return "Title";
-    case 1010:
-      return "SourceFolder";
-    case 1012:
-      return "DefInstallFolder";
-    case 1014:
-      return "OutputFolder";
-    case 1016:
-      return "OutputFilename";
-    case 1017:
-      return "VolumeSize";
-    case 31022:
-      return "ProgramGroupName";
-    case 81068:
-      return "CPLUninstallName";
-    case 81070:
-      return "UninstallShortcutName";
-    default:
-      return nullptr;
+  for (const FieldKey& entry : kFieldKeys) {
+    if (entry.field.page == page && entry.field.control == control) return entry.key;
   }
+  return nullptr;
 }
 
-const char* KindName(MessageKind kind) {
+// How a message kind is named in events, and whether it takes an answer from the script.
+struct KindTraits {
+  const char* name;
+  bool question;
+};
+
+// A switch without a default, so that the compiler can warn about a kind missing here.
+KindTraits TraitsOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::kWarning:
-      return "warning";
+      return {"warning", false};
     case MessageKind::kError:
-      return "error";
+      return {"error", false};
     case MessageKind::kQuestion:
-      return "question";
+      return {"question", true};
     case MessageKind::kWarningQuestion:
-      return "warning-question";
+      return {"warning-question", true};
     case MessageKind::kPlainQuestion:
-      return "plain-question";
+      return {"plain-question", true};
   }
-  return "?";
+  return {"?", false};
+}
+
+// A control or list of a page as events write it: page 3, control 1022 is "3/1022".
+std::string PlaceText(int page, int item) {
+  return std::to_string(page) + "/" + std::to_string(item);
 }
 
 }  // namespace
@@ -71,17 +83,16 @@
 }
 
 bool ScriptedHost::Message(MessageKind kind, const std::string& text, const std::string& caption) {
-  std::string event = KindName(kind);
+  const KindTraits traits = TraitsOf(kind);
+  std::string event = traits.name;
   // The caption is recorded only when it differs from the usual one, so a question captioned
   // "Other" with no answer left reads "question [Other]: text -> unscripted".
   if (caption != kBuildCaption) event += " [" + caption + "]";
   event += ": " + text;
   // Plain warnings and errors return false and use up no answer, so a script lists answers for
   // questions alone.
-  bool question = kind == MessageKind::kQuestion || kind == MessageKind::kWarningQuestion ||
-                  kind == MessageKind::kPlainQuestion;
   bool answer = false;
-  if (question) {
+  if (traits.question) {
     if (answers.empty()) {
       event += " -> unscripted";
     } else {
@@ -96,12 +107,11 @@
 }
 
 void ScriptedHost::ShowPageField(int page, int control) {
-  events.push_back("stop " + std::to_string(page) + "/" + std::to_string(control));
+  events.push_back("stop " + PlaceText(page, control));
 }
 
 void ScriptedHost::ShowListEntry(int page, int list, int entry) {
-  events.push_back("entry " + std::to_string(page) + "/" + std::to_string(list) + "/" +
-                   std::to_string(entry));
+  events.push_back("entry " + PlaceText(page, list) + "/" + std::to_string(entry));
 }
 
 std::string ScriptedHost::ReadPageField(int page, int control) {
@@ -113,7 +123,7 @@
 }
 
 void ScriptedHost::WritePageField(int page, int control, const std::string& text) {
-  events.push_back("field " + std::to_string(page) + "/" + std::to_string(control) + " = " + text);
+  events.push_back("field " + PlaceText(page, control) + " = " + text);
   // Fields without a key are still recorded in events but change nothing in the project.
   if (const char* key = KeyOfField(page, control)) project_.keys[key] = text;
 }
